When text files have been copied in a file manager, the text box's Paste command inserts their paths or file addresses, so getting at the words means going through the file dialog. If the clipboard holds only local .txt or .rtf files, Paste should insert their text in place of the selection, in clipboard order, with each further file starting on a new line. Unreachable files, read errors and text too long for the box should be handled as Paste from a file handles them. Any other clipboard content should paste as it does today, and Paste from a file should stay the same.

pasteText asks the clipboard for its text and hands that to the box's insert. That is right for copied words, but a file manager puts a list of URLs on the clipboard. Many also add the path as plain text, and where they do not, Qt's text() falls back to the URLs themselves. Either way the string is not empty, so the isEmpty check lets it through and the address lands in the picture's text box.

An example makes it concrete. Suppose notes.txt in /home/user contains the word Hello, and the user copies the file and chooses Paste. At present the box receives something like file:///home/user/notes.txt, or the bare path, depending on what the file manager offers. Afterwards it should receive Hello at the caret, or in place of the selected characters.

The program already knows how to read such a file. pasteTextFromFile calls readTextFile, offers Retry and Cancel while the file cannot be reached, refuses text longer than maxLength and tells the user about other errors. All of that sits inside one function, though, tied to the dialog's choice and ending in setText. A second command that reads files needs the same questions and messages, and copying the nested try blocks would let the two drift apart.

So I split that function's work into two helpers in the unnamed namespace. readOrAskAgain holds the reading loop with its retry question, and returns an empty optional when the user gives up or the document has closed. tellPasteErrors runs a paste and turns a QuorError or std::bad_alloc into the existing messages under the existing caption. They can be free functions because ask and tell need only a QObject parent, so the class declaration stays as it is.

pasteTextFromFile then keeps its own rule: the chosen file replaces the whole text through setText, and the limit applies to the file's text alone. The order of events does not move either. An unreachable file with the document still open leads to the question, any other error goes on to the message, and a document closed during the question ends the command quietly if the next read succeeds. If that read fails, the error is still told, as it is now.

Next comes the decision about which clipboards count as copied text files. copiedTextFiles goes through the URLs and accepts the list only if every one is a local file whose suffix is txt or rtf, in either case. For a web link toLocalFile returns an empty string, which has no suffix, so the list is rejected and the link pastes as text as before. The same happens with a picture file, or with a mixture of pictures and text files.

I considered reading any local file whatever its name. Pasting a copied photograph would then either fill the box with rubbish or raise an error where a path appears today, and somebody may want that path. Guessing a type from the contents would mean opening files merely to decide what the command does. Two suffixes are a modest rule that is easy to predict. The suffix only decides whether the file is read at all: for the reading itself I pass TextFileKind::ByContent, so a rich-text file that happens to be named .txt is still recognised by its first bytes.

Several files may be copied at once, so insertTextFiles joins them in the order the clipboard gives. It adds a line break between two texts only where the text so far does not already end in one. Files containing one and two, without final line breaks, give one and two on separate lines. If the first file ends with a line break, the result is the same, with no blank line between them.

The length check has to differ from the one in pasteTextFromFile, because insert keeps whatever is not selected. The right measure is the box's text less its selection plus the new text, compared with maxLength, which is 32767. With ten characters in the box and four of them selected, six remain, so a file of 32761 characters just fits and one of 32762 is refused with the too-long message. Checking the file's size alone would accept the second and leave the box to cut it off silently.

I make that check after each file rather than once at the end. A user can select a whole folder of large files, and there is no point in reading the rest once the limit has been passed. Nothing reaches the box until every file has been read, so a refusal, a read error or a Cancel on the third file leaves the text and the selection untouched instead of half a paste.

The retry question is modal, so the document can close while it is open. pasteText currently holds a plain pointer, which is fine for a command that never waits. With files involved it needs a QPointer, as pasteTextFromFile already uses. readOrAskAgain tests it after each successful read, and insertTextFiles fetches the box again for every file instead of keeping a pointer across a question. The clipboard's contents can also change during that wait, which is why the paths are copied into a QStringList before any file is opened.

An empty text file yields no text, and then nothing is inserted and the selection stays. That matches the rule the function already states for a clipboard without text. A line break at the end of a file is kept, because Paste from a file does not strip it either. The two commands should not disagree about what a file's text is.

One point still has to be checked: whether Ctrl+V in the box reaches this command or the text widget's own paste handling. I only promise the Paste command here. If the key goes through the widget, it would continue to insert the address, and changing that belongs with the box's class.

Tests can set a QMimeData with URLs on the clipboard and drive the questions through a DialogScript. They should pin down a single file replacing a selection, two files joined with exactly one line break, and a suffix in capitals. A web link and a list mixing a .txt with a .png should still paste as text. For errors, a missing file answered with Cancel should leave the box alone, and the 32761 and 32762 cases should fall on either side of the limit. The existing checks of pasteTextFromFile should hold without adjustment, since its messages, titles and buttons are the same.

@@ -1,6 +1,7 @@
 // The text tool's commands: the text box's quick menu (the box's own
-// clipboard commands, Paste from a file, the text commit) and the Font
-// command the box, the canvas and the floating selection share.
+// clipboard commands, where Paste also takes the text of copied text
+// files, Paste from a file, the text commit) and the Font command the
+// box, the canvas and the floating selection share.
 #include "app/main_window.h"
 
 #include "core/screen_rate.h"
@@ -12,11 +13,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <functional>
 #include <new>
+#include <optional>
 
 namespace quor {
 
@@ -25,6 +31,22 @@
 QString fixedCaption()
 {
     return QString::fromUtf8(ProductName) + QStringLiteral(" - ") + QString::fromUtf8(AuthorCredit);
+}
+
+// Runs a paste of file text and tells the user what it threw, if anything.
+void tellPasteErrors(QObject *parent, const std::function<void()> &paste)
+{
+    const QString tooLong = QStringLiteral("\r       文件过长！");
+    try {
+        paste();
+    } catch (const QuorError &e) {
+        if (e.number == err::OutOfMemory)
+            tell(parent, tooLong, fixedCaption());
+        else
+            tell(parent, QStringLiteral("\r    ") + e.description, fixedCaption());
+    } catch (const std::bad_alloc &) {
+        tell(parent, tooLong, fixedCaption());
+    }
 }
 
 // Errors that mean the file named cannot be had: the user may retry.
@@ -32,6 +54,29 @@
 {
     return number == err::PathFileAccess || number == err::FileNotFound
         || number == err::NotARegularFile || number == err::PathNotFound;
+}
+
+// The file's text, asking whether to retry while the file cannot be had.
+// Nothing when the user gives up or the document closed while the question
+// was open; other errors are thrown on.
+std::optional<QString> readOrAskAgain(QObject *parent, const QPointer<DocumentWindow> &doc,
+                                      const QString &fileName, TextFileKind kind)
+{
+    for (;;) {
+        try {
+            QString text = readTextFile(fileName, kind);
+            if (!doc)
+                return std::nullopt;
+            return text;
+        } catch (const QuorError &e) {
+            if (!fileUnreachable(e.number) || !doc)
+                throw;
+            if (ask(parent, notFoundMessage(doc->caption()), fileName, Buttons::RetryCancel,
+                    Icon::Exclamation)
+                != Answer::Retry)
+                return std::nullopt;
+        }
+    }
 }
 
 // Sizes the box to its measuring label, keeping the caret where it was
@@ -60,6 +105,47 @@
     return f;
 }
 
+// The text files copied to the clipboard, in a file manager say; none when
+// anything but local .txt and .rtf files was copied.
+QStringList copiedTextFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile(); // empty for any other URL
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix != QLatin1String("txt") && suffix != QLatin1String("rtf"))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Puts the files' text in place of the box's selection, each further file
+// on a new line; the box changes only once every file was read.
+void insertTextFiles(QObject *parent, const QPointer<DocumentWindow> &doc, const QStringList &files)
+{
+    QString text;
+    for (const QString &fileName : files) {
+        const std::optional<QString> next =
+            readOrAskAgain(parent, doc, fileName, TextFileKind::ByContent);
+        if (!next)
+            return;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += *next;
+        // What is not selected stays and counts towards the box's limit.
+        const TextEntryBox *box = doc->view()->textBox();
+        if (box->text().size() - box->selectedText().size() + text.size() > box->maxLength())
+            throw QuorError(err::OutOfMemory, QString());
+    }
+    if (!text.isEmpty())
+        doc->view()->textBox()->insert(text);
+}
+
 } // namespace
 
 void MainWindow::selectAllText()
@@ -87,12 +173,18 @@
     QGuiApplication::clipboard()->setText(doc->view()->textBox()->selectedText());
 }
 
-// A clipboard without text leaves the selection as it is.
+// Copied text files give their text rather than their names. A clipboard
+// without text leaves the selection as it is.
 void MainWindow::pasteText()
 {
-    DocumentWindow *doc = m_workspace.activeDocument();
-    if (!doc)
-        return;
+    const QPointer<DocumentWindow> doc = m_workspace.activeDocument();
+    if (!doc)
+        return;
+    const QStringList files = copiedTextFiles();
+    if (!files.isEmpty()) {
+        tellPasteErrors(this, [&] { insertTextFiles(this, doc, files); });
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     if (!text.isEmpty())
         doc->view()->textBox()->insert(text);
@@ -113,35 +205,15 @@
         return;
     const QString fileName = choice->fileName;
     const TextFileKind kind = textKindForFilter(choice->filterEntry);
-    try {
-        QString text;
-        for (;;) {
-            try {
-                text = readTextFile(fileName, kind);
-                break;
-            } catch (const QuorError &e) {
-                if (!fileUnreachable(e.number) || !doc)
-                    throw;
-                if (ask(this, notFoundMessage(doc->caption()), fileName, Buttons::RetryCancel,
-                        Icon::Exclamation)
-                    != Answer::Retry)
-                    return;
-            }
-        }
-        if (!doc)
-            return; // closed while the question was open
+    tellPasteErrors(this, [&] {
+        const std::optional<QString> text = readOrAskAgain(this, doc, fileName, kind);
+        if (!text)
+            return;
         // The box would cut a longer text off without a word.
-        if (text.size() > doc->view()->textBox()->maxLength())
+        if (text->size() > doc->view()->textBox()->maxLength())
             throw QuorError(err::OutOfMemory, QString());
-        doc->view()->textBox()->setText(text);
-    } catch (const QuorError &e) {
-        if (e.number == err::OutOfMemory)
-            tell(this, QStringLiteral("\r       文件过长！"), fixedCaption());
-        else
-            tell(this, QStringLiteral("\r    ") + e.description, fixedCaption());
-    } catch (const std::bad_alloc &) {
-        tell(this, QStringLiteral("\r       文件过长！"), fixedCaption());
-    }
+        doc->view()->textBox()->setText(*text);
+    });
 }
 
 void MainWindow::chooseFont()
